The hit tests and text regions that work on a box only behave when its corners arrive top-left first. With the corners swapped, an ellipse or rounded rectangle shrinks by the tolerance instead of growing, its outline cannot be hit, and arched text gets a negative radius. Let these routines accept any two opposite corners and answer as they do for the ordered box.

A figure too small to have an inside must also not lose its middle: an unfilled outline thinner than twice the tolerance, or arched text taller than its circle's radius, should count as solid there. Other results stay the same.

PtInEllipseRing and PtInRoundRectRing both take two corners and a tolerance. They subtract the tolerance from P1 and add it to P2 for the outer figure, and they do the opposite for the inner one. That arithmetic is only right when P1 is the top-left corner and P2 the bottom-right one. Nothing in either function checks or arranges this, so the order of the corners is a silent precondition.

When the corners arrive the other way round, the two figures trade places. The outer one shrinks by the tolerance and the inner one grows by it. A filled figure then loses a strip along its border, and an unfilled one has a larger area taken out of a smaller one, which leaves nothing to hit. If only one axis is swapped, the same mistake happens on that axis alone.

As an example I take an ellipse with P1 at (100,80), P2 at (0,0), a tolerance of 4 and OutlineOnly set, and I test the point (0,40) on its left edge. The present lines build the outer region from (96,76) to (4,4) and the inner one from (104,84) to (-4,-4). InRegion tests the middle of the pixel at x 0.5, which lies outside an outer ellipse that starts at x 4, so the answer is false. Once the box is ordered first, the outer ellipse runs from (-4,-4) to (104,84) and the inner one from (4,4) to (96,76). The pixel lies between the two, and the answer is true.

The text routines have the same precondition in another form. ArcWedgeRegion takes its radius as half the smaller of R.Width() and R.Height(), which is negative as soon as one axis is swapped. For a box from (200,200) to (0,0) the radius r becomes -100 and the square's side e becomes -200, so the circle, the sector and the final translation all work from wrong values. With ordered edges r is 100, and the ring is moved to (0,0), the true top-left corner.

RotatedTextCell fails more subtly. Its formula centres the text, and a negative width almost cancels out, but Trunc rounds towards zero and therefore in the other direction. For a box 101 wide and 50 high at the origin, text 40 by 10 and angle 0, the ordered box gives an x of Trunc(30.5), which is 30. The same box with its edges swapped gives 101 plus Trunc(-70.5), which is 31. A cell that shifts by one pixel depending on how the box is written is worth removing along with the larger faults.

There is a second way for edges to cross, and it does not need swapped input. When a figure is thinner than twice the tolerance, moving its edges inwards makes them pass each other. The present lines hand that crossed box to EllipticRegion or RoundRectRegion and subtract the result. Those builders probably order the edges themselves, and in that case a small hole is cut into a figure that has no inside at this tolerance.

A rectangle from (0,0) to (100,6) with zero corner sizes and a tolerance of 4 shows this. The inner call receives (4,4) to (96,2). If the builder treats this as the rows from 2 to 4, the point (50,3) is tested at y 3.5 and is missed, although it lies within 4 pixels of both long sides. The header describes the ring as reaching the tolerance on either side of the outline, so a hit is the right answer there. Under the new rule the crossed inner box counts as empty, nothing is subtracted, and the point is hit.

I want both matters settled together, because they pull against each other. Once crossed edges are a legitimate way to describe a box that comes in, they must not be read that way for a box the code has just shrunk. So the incoming box is ordered exactly once, before any tolerance is applied, and the shrunken box is never ordered. TRect::IsEmpty already reports a box whose right edge is at or before its left edge, or whose bottom is at or before its top, and that is exactly the question to ask of the shrunken one.

The simplest alternative is to call OrderRect in the callers. That spreads the precondition over the program and leaves these functions just as easy to misuse. Another is to swap coordinates separately inside each ring test, but then the same reasoning stands twice and the empty inner box has to be handled twice as well. I prefer a few small helpers in the anonymous namespace: one returns an ordered copy, one makes a box from two points, one moves all the edges, and one subtracts an inner figure only when its box has an area. OrderRect stays the single place that knows what order means.

With those helpers the two ring tests differ only in the figure they build, so a small template can take a callable that turns a TRect into a region. For the ellipse that is a plain function. For the rounded rectangle it is a lambda that carries the corner sizes. Both outlines keep the same corner sizes, so the slightly wider band at round corners stays as it is. Making that band even would change results for ordinary shapes, which is a different question.

ArcWedgeRegion can use the same subtraction. Its inner circle runs from TextHeight to e - TextHeight, and these cross when the text is taller than the radius. With a box of 100 by 100 and a text height of 60, the inner call gets (60,60) to (40,40), which again risks a hole of radius 10 around the centre, where tall text in fact covers the sector. Treating the crossed box as empty leaves the sector whole. At a text height equal to the radius the inner circle has no area, so there is nothing to take out in either case.

For a box whose edges are already in order, ordering changes nothing, and the tolerance arithmetic gives the same four numbers for each figure as before. Whenever the inner box has an area, the same subtraction takes place. Shapes pass their left and top together with left plus width and top plus height, so they keep their results except where an unfilled figure is thinner than the limit. The signatures do not change, and no caller has to be adapted.

The limit itself deserves care. At a tolerance of 4 a rectangle 8 pixels high has an inner box from 4 to 4, which is empty, so it is hit throughout. At 9 pixels the inner box runs from 4 to 5, so pixel row 4 is taken out between the ends. Its middle, at 4.5, is further than 4 from both long sides, so this is consistent with the band. PtNearLine needs no change, because it already takes the minimum and maximum of its end points.

A test should run the ring tests with all four ways of naming the same two opposite corners and expect one answer for each point, filled and unfilled. It should compare RotatedTextCell for the 101-wide box in both orders, and check that a swapped box gives the same arc answers as the ordered one. The thin rectangle at heights 8 and 9 pins the limit, and text taller than the radius should be hit just above the centre when its sector is centred on the top. The opening comment of the file should also state that boxes may come in either order, since a later reader will otherwise assume the old precondition.

@@ -4,6 +4,8 @@
  * one rule for edge pixels; PtNearLine works by plain distance instead. RotatedTextCell feeds
  * RotatedTextRegion, and ArcTextSpan with ArcCirclePoint feeds ArcWedgeRegion. Angles are whole
  * degrees counter-clockwise while y grows downwards, so a positive sine moves a point up.
+ * A box may come with its edges swapped, or as any two opposite corners: it is put in order once,
+ * on the way in. Edges that cross later, when a box is shrunk, mean that nothing is left of it.
  * GetPrintClipInfos stands apart: it turns sheet data into millimetre boxes.
  */
 #include "XQDRoutines.h"
@@ -33,6 +35,56 @@
 }
 
 namespace {
+
+// R with its edges in order, for the routines that take their box as const. A box that is in order
+// already comes back unchanged.
+TRect Ordered(TRect R)
+{
+    OrderRect(R);
+    return R;
+}
+
+// The box with P1 and P2 as opposite corners; which of the corners each of them is does not matter.
+TRect BoxOfCorners(TPoint P1, TPoint P2)
+{
+    return Ordered(TRect(P1.x(), P1.y(), P2.x(), P2.y()));
+}
+
+// R with every edge moved outwards by By pixels, inwards for a negative By. The edges of a small box
+// cross on the way in. They are left crossed, so that IsEmpty tells that nothing remains.
+TRect Inflated(const TRect &R, int By)
+{
+    return TRect(R.Left - By, R.Top - By, R.Right + By, R.Bottom + By);
+}
+
+QPainterPath EllipseIn(const TRect &R)
+{
+    return EllipticRegion(R.Left, R.Top, R.Right, R.Bottom);
+}
+
+// Region less the figure that Figure builds in the box Inner. An Inner without area takes nothing
+// out; it must not reach Figure, where crossed edges could pass for a box given the other way round.
+template <class TFigure>
+QPainterPath WithoutInner(const QPainterPath &Region, const TRect &Inner, TFigure Figure)
+{
+    if (Inner.IsEmpty())
+        return Region;
+    return Region.subtracted(Figure(Inner));
+}
+
+// Where a figure in the box of P1 and P2 is hit: the figure grown by Tolerance and, with
+// OutlineOnly, less the figure shrunk by it. That leaves a band of twice the tolerance, so a point
+// well inside an unfilled figure misses it. For a tolerance of 4, a box 9 pixels high keeps one
+// row of inside, while one 8 pixels high has none and is hit throughout.
+template <class TFigure>
+QPainterPath HitArea(TPoint P1, TPoint P2, int Tolerance, bool OutlineOnly, TFigure Figure)
+{
+    const TRect box = BoxOfCorners(P1, P2);
+    const QPainterPath grown = Figure(Inflated(box, Tolerance));
+    if (!OutlineOnly)
+        return grown;
+    return WithoutInner(grown, Inflated(box, -Tolerance), Figure);
+}
 
 // The platform's region membership: left and top edges in, right and bottom out.
 bool InRegion(const QPainterPath &region, TPoint pt)
@@ -67,14 +119,7 @@
 
 bool PtInEllipseRing(TPoint P1, TPoint P2, TPoint Pt, int Tolerance, bool OutlineOnly)
 {
-    QPainterPath region =
-        EllipticRegion(P1.x() - Tolerance, P1.y() - Tolerance, P2.x() + Tolerance, P2.y() + Tolerance);
-    // Taking out the shrunken ellipse leaves a band of twice the tolerance, so a point well inside
-    // an unfilled ellipse misses it.
-    if (OutlineOnly)
-        region = region.subtracted(
-            EllipticRegion(P1.x() + Tolerance, P1.y() + Tolerance, P2.x() - Tolerance, P2.y() - Tolerance));
-    return InRegion(region, Pt);
+    return InRegion(HitArea(P1, P2, Tolerance, OutlineOnly, EllipseIn), Pt);
 }
 
 bool PtInRoundRectRing(TPoint P1, TPoint P2, int CornerWidth, int CornerHeight, TPoint Pt, int Tolerance,
@@ -82,23 +127,24 @@
 {
     // Both outlines use the same corner sizes, so the band is somewhat wider at round corners than
     // along the sides. TXQTable passes zero corners here.
-    QPainterPath region = RoundRectRegion(P1.x() - Tolerance, P1.y() - Tolerance, P2.x() + Tolerance,
-                                          P2.y() + Tolerance, CornerWidth, CornerHeight);
-    if (OutlineOnly)
-        region = region.subtracted(RoundRectRegion(P1.x() + Tolerance, P1.y() + Tolerance, P2.x() - Tolerance,
-                                                   P2.y() - Tolerance, CornerWidth, CornerHeight));
-    return InRegion(region, Pt);
+    const auto figure = [CornerWidth, CornerHeight](const TRect &box) {
+        return RoundRectRegion(box.Left, box.Top, box.Right, box.Bottom, CornerWidth, CornerHeight);
+    };
+    return InRegion(HitArea(P1, P2, Tolerance, OutlineOnly, figure), Pt);
 }
 
 std::array<TPoint, 4> RotatedTextCell(const TRect &R, int TextWidth, int TextHeight, int Angle)
 {
     const long double a = Angle * M_PIl / 180, c = std::cos(a), s = std::sin(a);
-    const long double W = R.Width(), H = R.Height();
+    // Trunc cuts toward zero, so a negative width would put the cell of an odd box one pixel off:
+    // the edges are ordered before anything is measured.
+    const TRect box = Ordered(R);
+    const long double W = box.Width(), H = box.Height();
     // P0 is set so that the middle of the turned cell falls on the middle of R. With R 100 x 50 at
     // the origin and text 40 x 10, angle 0 gives P0 = (30,20); angle 90 gives P0 = (45,45), and P1
     // lies 40 above it at (45,5).
-    const TPoint p0(R.Left + static_cast<int>(Trunc((W - c * TextWidth - s * TextHeight) / 2)),
-                    R.Top + static_cast<int>(Trunc((H - c * TextHeight + s * TextWidth) / 2)));
+    const TPoint p0(box.Left + static_cast<int>(Trunc((W - c * TextWidth - s * TextHeight) / 2)),
+                    box.Top + static_cast<int>(Trunc((H - c * TextHeight + s * TextWidth) / 2)));
     const TPoint p1 = p0 + TPoint(static_cast<int>(Trunc(c * TextWidth)), -static_cast<int>(Trunc(s * TextWidth)));
     const TPoint p2 = p1 + TPoint(static_cast<int>(Trunc(s * TextHeight)), static_cast<int>(Trunc(c * TextHeight)));
     const TPoint p3 = p0 + TPoint(static_cast<int>(Trunc(s * TextHeight)), static_cast<int>(Trunc(c * TextHeight)));
@@ -107,7 +153,8 @@
 
 QPainterPath RotatedTextRegion(const TRect &R, int TextWidth, int TextHeight, int Angle)
 {
-    const QPainterPath rect = RectRegion(R.Left, R.Top, R.Right, R.Bottom);
+    const TRect box = Ordered(R);
+    const QPainterPath rect = RectRegion(box.Left, box.Top, box.Right, box.Bottom);
     if (TextWidth == 0)
         return rect;
     const auto p = RotatedTextCell(R, TextWidth, TextHeight, Angle);
@@ -178,7 +225,9 @@
 QPainterPath ArcWedgeRegion(const TRect &R, int TextWidth, int Angle, int TextHeight)
 {
     // The ring is built at the origin in a square on R's shorter side and moved to R at the end.
-    const int r = std::min(R.Width(), R.Height()) / 2;
+    // Swapped edges would make a side, and with it the radius, negative.
+    const TRect box = Ordered(R);
+    const int r = std::min(box.Width(), box.Height()) / 2;
     const int e = 2 * r;
     const QPainterPath circle = EllipticRegion(0, 0, e, e);
     QPainterPath region = circle;
@@ -206,8 +255,10 @@
         wedge.closeSubpath();
         region = wedge.intersected(circle);
     }
-    region = region.subtracted(EllipticRegion(TextHeight, TextHeight, e - TextHeight, e - TextHeight));
-    return region.translated(R.Left, R.Top);
+    // Text as tall as the radius or taller reaches the centre, and the sector stays whole. With a
+    // radius of 50, a height of 20 takes out the circle from 20 to 80, a height of 60 nothing.
+    region = WithoutInner(region, Inflated(TRect(0, 0, e, e), -TextHeight), EllipseIn);
+    return region.translated(box.Left, box.Top);
 }
 
 bool PtInArcWedge(const TRect &R, int TextWidth, TPoint Pt, int Angle, int TextHeight)
